When the factor step declines to move, the invariance tests are meant to end, as the comment in `draw_factor` says. They don't: the failure only leaves that helper, the chain runs on, and every further decline reports another failure. A check of the joint distribution or of the posterior should report declines once per case, saying how many draws were declined out of how many, so that the output stays readable.

`draw_factor` wraps the call of `factor.draw` in `ASSERT_TRUE`, and its comment says that this ends the test when the step declines. That is not what the macro does. A fatal GoogleTest assertion records a failure and returns from the function that contains it, which here is `draw_factor` itself. The lambda that `leaves_joint` hands to `kernel_leaves_joint` calls `draw_factor` and looks at nothing afterwards, so the loop probably just continues with the next move.

The consequence is noise where one clear message is wanted. Suppose three successive calls of `factor.draw` return true, false and false. Today the second and third calls each record a fatal failure with the same text, and the caller carries on after both. `leaves_joint` asks for `{replications, 10}`, so a world in which the step always declines can fill the log with identical entries. None of them says whether the step declined once or every time, and that is the first thing I would want to know.

I can make the comment true by throwing from `draw_factor`, but an exception that unwinds to the test body also drops the `SCOPED_TRACE` context and skips the remaining cases. Checking `HasFatalFailure` in the callers does not help inside `kernel_leaves_joint`, whose loop this file does not control. Counting is simpler. `kernels` keeps the number of factor draws and the number declined, and `expect_factor_moved` turns them into one expectation after the sampling. For the three calls above, the counters end at 3 and 2, and there is a single failure that compares 2 with 0 and adds that it is out of 3 draws, together with the prior code.

Running on after a decline is harmless. The step draws no random number when it declines, and it probably leaves the state as it was, so the chain stays valid. This is also why the expectation must remain strict: a step that always declines leaves any distribution unchanged, and the comparison of distributions would pass without having tested anything. I therefore require zero declines, exactly as strict as the present assertion. The failure becomes non-fatal, which changes little, because the fatal one did not stop the sampling either.

Both users of `draw_factor` need the new expectation, since the helper no longer fails by itself. In `leaves_joint` it follows `kernel_leaves_joint`. In `leaves_posterior` it stands before `expect_same_distribution`, so that a report of declines comes ahead of any difference in distribution that it might help to explain. Each call of these functions constructs its own `kernels`, so the counts start at zero for every case and do not mix between numbers of effects or priors. The arguments of `factor.draw` and the order of the draws stay as they are, so the random streams do not shift and a case in which the step always moves passes as before.

@@ -63,10 +63,23 @@
   void draw_covariance(Random& rng, state& s) {
     covariance.draw(prior.code, s.u, rng, s.iSigma, s.Sigma, prior.units);
   }
+  // Calls of the factor step so far, and those in which it declined to move.
+  int factor_draws = 0;
+  int factor_declined = 0;
+
+  // The step declines for dependent covariates or a variance as good as zero, cases these worlds
+  // avoid. Declines are only counted here: an assertion would return from this function alone, and
+  // the loops around it would go on and repeat the failure. Whoever calls this must call
+  // expect_factor_moved() after the last draw.
   void draw_factor(const factor_world& world, Random& rng, state& s) {
-    // ASSERT_TRUE ends the test if the step declines to move. The step declines for dependent
-    // covariates or a variance as good as zero, cases these worlds avoid.
-    ASSERT_TRUE(factor.draw(world.A, world.t, 1.0, prior, rng, s.u, s.iSigma, s.Sigma));
+    ++factor_draws;
+    if (!factor.draw(world.A, world.t, 1.0, prior, rng, s.u, s.iSigma, s.Sigma)) ++factor_declined;
+  }
+  // One failure for all declines. Without it a step that never moves would pass every comparison,
+  // as standing still leaves any distribution as it is.
+  void expect_factor_moved() const {
+    EXPECT_EQ(factor_declined, 0) << "declined, out of " << factor_draws
+                                  << " draws of the factor under prior " << prior.code;
   }
 };
 
@@ -94,6 +107,7 @@
   kernel_leaves_joint(
       {replications, 10}, [&] { draw_joint(world, units, rng, s); }, [&] { return functions(world, s); },
       [&] { k.draw_factor(world, rng, s); });
+  k.expect_factor_moved();
 }
 
 // Seeds differ for each q and each world flag, so no two cases share random numbers.
@@ -148,6 +162,8 @@
     }
     after.add(functions(world, moved));
   }
+  // First, since declines may explain a difference between the samples.
+  k.expect_factor_moved();
   expect_same_distribution(before, after);
 }
 
